Saving to a path that is a pipe, a FIFO or a socket can end the whole program. When whoever was reading has gone away, the write raises SIGPIPE, and its default action kills the process before the save can return a result. Unsaved work in the session is lost, and nobody is told why. Such a save should come back as an ordinary failed write, with the system's reason for a broken pipe. This should hold for paths that name an open descriptor too. SIGPIPE must behave as before once the save is over.

ReplaceFileContent does not always replace a file. A path that names an open descriptor goes through WriteDescriptor, and a FIFO, a device or a socket goes through WriteStream. Both hand the bytes to WriteAll and turn a nonzero errno value into kWriteFailed. That covers a full disk, but it misses the most ordinary failure of a stream, which is that the reader has closed its end.

The cause is how POSIX reports that case. A write to a pipe or stream socket without a reader fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. Under the default action the process dies before write returns, so the branch that would build the kWriteFailed result is never reached. Nothing in these two functions prevents that. Only a process that already ignores, blocks or handles SIGPIPE gets to see the EPIPE.

Take a pipe whose write end is descriptor 5 and whose read end is closed, and save three bytes to /dev/fd/5 with SIGPIPE at its default. At present the flag check passes, the first write raises the signal and the process ends, so the caller gets no result. With the signal held, the same write returns -1 with EPIPE, WriteAll returns that value, and the caller receives kWriteFailed with error EPIPE, which Linux words as "Broken pipe". A FIFO whose reader leaves halfway through a large save goes the same way in WriteStream.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but a signal's disposition belongs to the whole process. Changing it here would affect other threads, would be inherited by child processes started in the meantime, and would override a choice that belongs to the program. MSG_NOSIGNAL helps only with send on sockets, not with a write to a pipe. The file already has SignalsHeld, which blocks signals for the current thread through pthread_sigmask and restores the mask in its destructor, so I follow that pattern.

SignalsHeld cannot be reused as it is, though. It deliberately lets a held signal arrive once the mask is restored, which is right for the cleanup signals. For SIGPIPE that would only postpone the death until the end of the save. The new class, PipeSignalHeld, therefore has to take the pending signal off before it restores the mask. It does so with sigpending followed by sigwait. sigtimedwait would do it in one call, but some systems lack it, and the class should build on any POSIX system.

One case needs care: a caller may have blocked SIGPIPE itself and already have one pending. That signal is not ours to discard. The constructor records whether SIGPIPE is pending before it blocks it, and the destructor leaves the signal alone if it was. Otherwise a SIGPIPE pending at the end is taken to come from our own write. One sent from outside during the save would be swallowed as well, which I accept. A SIGPIPE handler that the program installed also no longer runs for these writes, because the result now carries the failure.

Placement matters in WriteDescriptor. Before writing the bytes it flushes stdout or stderr when the descriptor is one of those, and that flush can meet the closed pipe first. The signal therefore has to be held before std::fflush, not just around WriteAll. The result of the flush stays ignored as it is today; the write after it reports EPIPE itself. With no bytes to write there is no such write, so the save reports success even if the flush of earlier text failed. The text is lost either way, but the program now survives.

In WriteStream I hold the signal only after the descriptor has proved valid, because opening or connecting does not write anything. The errno values are copied into the ReplaceResult before the destructor runs, so the calls in the destructor cannot disturb the reported reason. The Emscripten branch already has empty stand-ins for the signal classes, so it needs one for this class too, or the shared code below would not compile there.

Callers will notice one difference. The command-line subcommands print the reason of a failed save, so a command whose output goes to a reader that quits early now probably prints an error and fails, where it used to end silently by signal. That follows from reporting the failure, and it matches how they treat any other failed save. A save to a regular file by its own path, not through an open descriptor, does not pass through either function.

A test should make a pipe, close its read end, save to /dev/fd/N with SIGPIPE at its default, and expect kWriteFailed with EPIPE. It should then check that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise it, run the same save, and find the signal still pending. A third should use a connected socket or a FIFO whose reader has closed, so that WriteStream is covered too.

@@ -126,6 +126,45 @@
   sigset_t previous_;
 };
 
+// Keeps SIGPIPE from ending the program while it lives, in this thread: a
+// write to a pipe or a socket whose reader is gone then only fails, with
+// EPIPE. The signal such a write raised is taken off before the mask is put
+// back; one that was waiting before is not this object's and stays.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : wasPending_(Pending()) {
+    const sigset_t set = PipeSignal();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {
+    if (!wasPending_ && Pending()) {
+      // Returns at once: the signal is there already.
+      const sigset_t set = PipeSignal();
+      int taken = 0;
+      ::sigwait(&set, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static sigset_t PipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+  }
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t previous_;
+};
+
 // Has the new file at `path` removed by a cleanup signal until Release.
 // A path too long for its room, or a save beyond the slots, goes without.
 class TempFileWatch {
@@ -171,6 +210,13 @@
   explicit TempFileWatch(const std::string&) {}
   void Release() {}
 };
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {}
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {}
+};
 
 #endif
 
@@ -198,7 +244,9 @@
 };
 
 // Writes all of `bytes`, in pieces, going on after short writes and
-// interruptions. 0, or an errno value.
+// interruptions. 0, or an errno value. A write to a pipe or a socket whose
+// reader is gone also raises SIGPIPE: where `fd` may be one, the caller has
+// a PipeSignalHeld in place.
 int WriteAll(FileSystem& fs, int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -283,6 +331,9 @@
   const int flags = fs.GetStatusFlags(fd);
   if (flags < 0) return Failed(ReplaceStatus::kCannotOpen, errno);
   if ((flags & O_ACCMODE) == O_RDONLY) return Failed(ReplaceStatus::kCannotOpen, EBADF);
+  // A reader that is gone makes the save fail, not the program end; the
+  // flush may be the first to meet it.
+  const PipeSignalHeld held;
   // What the program already put into its own stream for that descriptor
   // comes first.
   if (fd == STDOUT_FILENO) std::fflush(stdout);
@@ -389,6 +440,9 @@
   Descriptor fd(fs, S_ISSOCK(st.st_mode) ? fs.ConnectSocket(path)
                                          : fs.Open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0));
   if (!fd.valid()) return Failed(ReplaceStatus::kCannotOpen, errno);
+  // The reader of a FIFO or a socket may go at any time: that is a failed
+  // write, not the end of the program.
+  const PipeSignalHeld held;
   if (const int error = WriteAll(fs, fd.get(), bytes); error != 0) {
     return Failed(ReplaceStatus::kWriteFailed, error);
   }
